Several of the Tallybus tests can pass when the plug-in misbehaves. A channel value that was never written counts as correct when the meter holds zero. The test for an unknown identity also passes if the link never opened. The silent-station test looks at one of the four words it asks for, in a buffer sized for those four, and the stored-mode test only checks that no identity query was sent. Please make these checks fail for a plug-in that skips channels, writes past the requested count or sends other requests, without changing what they expect of the present plug-in.

These tests are the evidence that the station plug-in reads the right registers into the right places, so a check that is satisfied by doing nothing is a defect in the test itself. I find four spots where that can happen or where the check is much weaker than it looks. They share one cause: the starting state of the test, or an empty result, already looks like success.

The most important spot is `ExpectMeterRead`. It value-initialises `words` and `totals`, so both buffers are full of zeros before the plug-in is called. The comparison then cannot tell a channel that reads zero from a channel nobody wrote. The 64-channel test runs straight into this, because its values are `static_cast<float>(c) * 1.5f` and channel 0 is therefore exactly 0.0.

Take a plug-in that returns 1 but skips channel 0. Under the present lines `words[0]` is still 0x00000000, `std::bit_cast<float>` turns it into 0.0f, the expected value is 0.0f, and the check passes. If the buffer starts as 0xFFFFFFFF instead, the same skipped channel is cast to a NaN, which is not equal to 0.0f or to anything else, and the check fails. A correct plug-in overwrites the filler with 0x00000000 and passes as before.

I choose NaN over a marker such as 7 or -1 because an ordinary number could one day be a meter's real value, while NaN fails `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` against every expectation. Changing the 64-channel data so that it starts at 1.5 would hide the problem for that meter only, and a later meter with a zero would bring it back. The helper is the right place, since any meter passed to it benefits. `std::numeric_limits` supplies the NaN for the totals, which needs the `<limits>` header.

With a recognisable filler, the tail of the buffers becomes useful too. The interface describes the result as `count` words and `count` totals, so everything from index `count` up to 63 has to keep its filler. For a meter of four channels that covers indexes 4 to 63. For the 64-channel meter the tail is empty and the loop does not run, which is correct. The words can be compared with the filler directly, but the totals need `std::isnan`, because a NaN does not equal itself.

The unknown-identity test has a different hole. It builds its own `CRecorderBench` and attaches the link without asking `IsReady()`. The interface says a read also gives 0 when the link is closed. So if the pseudo-terminal cannot be opened, `ReadInstantValues(5, 1, &word)` returns 0, `word` stays 7, and both present checks pass although no meter was ever asked. An `ASSERT_TRUE(bench.IsReady())` before the attach turns that case into a visible failure.

An open link alone still does not show that the 0 comes from the identity text, because a meter that keeps silent gives 0 as well. I therefore also pin the conversation: the ASCII identity query, then the RTU one, and no register read. The last log entry has to be marked `answered`, which rules out silence as the reason. The request list is checked with `ASSERT_EQ`, so `back()` is only reached when the log has entries. I have not traced the detection code itself. The order of the two queries is what a meter of mode 1 already gets, and the text of the identity should not alter what is sent before it arrives, but that is probably the one expectation to look at first if the check ever fails.

In the silent-station test the plug-in is asked for four channels, yet only `words[0]` is compared with 7. A stray write to channels 1 to 3 goes unnoticed, so I compare the whole array with a copy taken before the call. The same buffer is also used later for a count of 65, one above the limit. With room for four words, a plug-in that lost its limit check could write past the array and corrupt the stack instead of failing an expectation. A buffer of 65 words keeps that mistake inside the test. I do not add the same comparison for `totals` at the silent station, because the interface does not promise anything about the buffer after a failed read.

The stored-mode test loops over the requests to station 3 and only rejects function 0x41. That says nothing about which registers are read, accepts repeated reads, and would accept an empty list without running a single check. Mode 4 with four channels means 8 registers from 0 for the values and 16 registers from 10 for the totals. Comparing with exactly those two requests still excludes an identity query and is stricter in every other respect, so the loop is no longer needed.

None of this touches the plug-in, the simulator or the expected meter values. What has to hold afterwards is that the present plug-in still passes, and that each of the mistakes described here now leads to a failed check with a message that points at the channel or the request concerned.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,14 +88,25 @@
 // in may have.
 void ExpectMeterRead(CStationDevice& device, const SimMeter& meter) {
     const auto count = static_cast<int16_t>(meter.values.size());
-    std::array<uint32_t, 64> words{};
+    // Both fillers are NaN, which equals no expected value, so a channel the plug-in leaves out
+    // cannot pass for one that reads zero.
+    constexpr uint32_t kUnwrittenWord = 0xFFFFFFFF;
+    constexpr double kUnwrittenTotal = std::numeric_limits<double>::quiet_NaN();
+    std::array<uint32_t, 64> words;
+    words.fill(kUnwrittenWord);
     ASSERT_EQ(device.ReadInstantValues(meter.station, count, words.data()), 1);
-    std::array<double, 64> totals{};
+    std::array<double, 64> totals;
+    totals.fill(kUnwrittenTotal);
     ASSERT_EQ(device.ReadTotals(meter.station, 0, count, totals.data()), 1);
     for (int c = 0; c < count; ++c) {
         // The words carry the bit pattern of a float, not a number to convert, hence the bit_cast.
         EXPECT_EQ(std::bit_cast<float>(words[c]), meter.values[c]) << "channel " << c;
         EXPECT_DOUBLE_EQ(totals[c], StoredTotal(meter.mode, meter.totals[c])) << "channel " << c;
+    }
+    // Only count channels were asked for, so the rest of both buffers keeps its filler.
+    for (size_t c = meter.values.size(); c < words.size(); ++c) {
+        EXPECT_EQ(words[c], kUnwrittenWord) << "written past the count, channel " << c;
+        EXPECT_TRUE(std::isnan(totals[c])) << "written past the count, channel " << c;
     }
 }
 
@@ -176,8 +188,11 @@
     // plug-in reduces the number before using it.
     tallybus.Device().SetReadMode(260);
     ExpectMeterRead(tallybus.Device(), meters[2]);
-    for (const Request& request : RequestsTo(tallybus.Bench().Sim(), 3))
-        EXPECT_NE(request.function, 0x41) << "mode 4 was set, nothing to detect";
+    // Four values of two registers from 0, then four totals of four registers from 10, and no
+    // identity query before them.
+    const std::vector<Request> expected{{false, 3, 0, 8}, {false, 3, 10, 16}};
+    EXPECT_EQ(RequestsTo(tallybus.Bench().Sim(), 3), expected)
+        << "mode 4 was set, nothing to detect";
 }
 
 TEST(Tallybus, TotalsFromAFirstChannelOn) {
@@ -214,9 +229,13 @@
     // Forgets the mode of station 2, so the calls for station 9 have to start with detection.
     device.SetReadMode(10);
 
-    std::array<uint32_t, 4> words{7, 7, 7, 7};
+    // Room for 65 channels, so that a plug-in which does not refuse that count below fails a check
+    // instead of writing past the buffer.
+    std::array<uint32_t, 65> words;
+    words.fill(7);
+    const std::array<uint32_t, 65> untouched = words;
     EXPECT_EQ(device.ReadInstantValues(9, 4, words.data()), 0) << "no meter at station 9";
-    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words, untouched);
     EXPECT_EQ(tallybus.Bench().TakeRequestCount(), 2u) << "both identity queries";
     std::array<double, 4> totals{};
     EXPECT_EQ(device.ReadTotals(9, 0, 4, totals.data()), 0);
@@ -242,17 +261,25 @@
     CDriverModule module;
     CStationDevice* device = module.LoadStation();
     ASSERT_NE(device, nullptr);
+    // On a closed link the read gives 0 as well, which would pass for the refusal tested here.
+    ASSERT_TRUE(bench.IsReady());
     device->Attach(bench.Link());
     uint32_t word = 7;
     EXPECT_EQ(device->ReadInstantValues(5, 1, &word), 0);
     EXPECT_EQ(word, 7u);
+    // The second query is answered, so the 0 comes from the identity text and not from silence,
+    // and no register read follows it.
+    const std::vector<Request> expected{{true, 0x41, 0, 0}, {false, 0x41, 0, 0}};
+    ASSERT_EQ(RequestsTo(bench.Sim(), 5), expected);
+    EXPECT_TRUE(bench.Sim().Log().back().answered);
 }
 
 TEST(Tallybus, SixtyFourChannelsInFullPages) {
     SimMeter meter{6, 0, {}, {}};
     // At two registers per channel, 64 channels make 128 registers each for values and totals.
     // Multiples of 1.5 and whole numbers from 1000 to 1063 are exact in a float, so a difference
-    // means a misplaced channel, not rounding.
+    // means a misplaced channel, not rounding. The value of channel 0 is zero, which
+    // ExpectMeterRead tells apart from a word that was never written.
     for (int c = 0; c < 64; ++c) {
         meter.values.push_back(static_cast<float>(c) * 1.5f);
         meter.totals.push_back(1000.0 + c);
